The frame loop does not hold the rate it is given. With m_fpsLimit at 60 a pass gets 16 whole milliseconds, so the loop can run above the cap, and each late wake-up from the sleep slows it by an amount that is not made up. A limit of 0 divides by zero. The first m_measuredFps sample also includes the time spent building the first scene.

Passes should average m_fpsLimit per second when the work fits, and a slow pass must not cause a burst afterwards. A limit of 0 or less should mean no cap, and the measured rate should cover only the loop's passes.

The loop gives each pass a budget of 1000 / m_fpsLimit milliseconds, sleeps for whatever the pass has not used, and then reads the clock again to get the next frameStart. Two separate errors come out of this. The division is an integer division, so the fraction of a millisecond is dropped on every pass. The fresh clock reading also makes any oversleep the new starting point, so that lost time is never recovered.

With the default limit of 60, the present budget is 1000 / 60 = 16 ms. If Sleep is exact and the work is short, passes start at 0, 16, 32 and 48 ms, which is 62.5 passes per second and therefore above the cap. If Sleep wakes 1 ms late each time, a pass takes 17 ms and the rate falls to about 58.8. The real rate thus depends on how punctual the sleep is, and neither result is 60. Scenes probably advance by a fixed step per pass, in which case the speed of the game shifts with it. At higher limits the rounding weighs more: 144 gives a budget of 6 ms, or about 167 passes per second.

The cure is to keep a schedule instead of a last start time. Each pass is due one frame time after the previous one was due, whatever the clock said when the loop actually woke up. The remainder of the division is carried into the next frame time. At 60 this gives 16 with 40 left over, then 1040 / 60 = 17 with 20 left over, then 1020 / 60 = 17 with nothing left. Three passes take exactly 50 ms, which is the requested rate.

A late wake-up then corrects itself. Suppose the first pass is due to end at 16 ms, but the loop wakes at 17 and the next pass works for 5 ms. Today the budget of 16 ms runs from 17, so the loop sleeps 11 ms and the third pass starts at 33 at the earliest, with the extra millisecond kept for good. On the schedule, the third pass is due at 33 because the frame times are 16 and 17. The loop also sleeps 11 ms here, but the target is fixed in advance, so later delays of this kind do not add up.

A schedule needs a rule for passes that overrun, because a scene switch that loads for two seconds would otherwise be followed by a long run of passes without any sleep. The present code has no such burst, since it always starts again from the current time, and I want to keep that property. So when the due time has already passed by the time the work is done, the schedule restarts at the current time. Only lateness that the next pass can absorb within its own frame time is made up. A pass that finishes exactly on its due time is not late: it continues the schedule without sleeping.

The comparison has to survive the wrap of the millisecond clock, as the present unsigned differences do. I subtract the current time from the due time as DWORD and read the result as a signed LONG. This also covers a Sleep that returns slightly early: the next wait is then a little longer. A plain unsigned elapsed time would turn that case into a huge number and mistake it for an overrun.

I considered smaller repairs. Rounding the budget up to 17 ms would keep the loop under the cap, but it would settle at about 58.8 and leave the oversleep problem in place. Computing the budget in floating point does not help on its own, because both the clock and Sleep work in whole milliseconds, so the fraction still has to be carried somewhere. Waiting for vertical sync is no option either, since Present is called with an interval of 0 and the platform's swap chain ignores that argument. An integer carry is exact and cheap.

The limit is a public int that is read on every pass, so it can change while the loop runs. The carried remainder is counted in fractions of the old limit, and it is therefore dropped when a different limit arrives. For 0 the present code divides by zero. For -60 the quotient -16 becomes an enormous DWORD, and the loop would sleep for weeks. I treat both as no cap: the loop does not sleep, and the schedule follows the clock so that a later positive limit starts cleanly. A limit above 1000 gives a budget of 0 today and so never sleeps. With the carry, 2000 alternates between 0 and 1 ms and is held on average as well.

The measured rate has its own flaw. lastSample is taken before makeFirstScene runs, so the first sample includes the construction of the scene. If that takes 600 ms, the first pass already satisfies the 500 ms condition with frames at 1, and m_measuredFps becomes 1000 / 600 = 1. If both clocks start just before the loop, the first sample at 60 instead closes after 30 passes in 500 ms, which gives 60.

I also count a pass once its wait is over and measure up to that moment, so the number of passes and the time span describe the same interval. At present the current pass is counted, while the span ends where that pass began. As a consequence, a sample can close one pass earlier than it does now. The 500 ms minimum and the truncation to int stay, and m_measuredFps keeps its previous value until a sample is complete. The header notes that nothing reads the field, so this should disturb no caller.

I put the schedule and the sampling into two small classes in the anonymous namespace. Each has state that must survive from one pass to the next, and as loose locals they would bury the four calls that make up a pass. The public interface does not change. The order in which the first scene is built before rand is seeded also stays, because the new clocks start after srand, where frameStart is read today.

A test should check totals instead of single gaps, since a gap may now be shorter than 16 ms after a late wake-up. Sixty passes at a limit of 60 must take about a second and not clearly less. After one pass of 200 ms, the following passes must still be spaced and not rush. A limit of 0 must run through to a requested quit. Finally, a first scene that takes over 500 ms to build should no longer drag the first m_measuredFps sample down to 1.

@@ -18,6 +18,80 @@
 const char kErrorCaption[] = "\x83\x47\x83\x89\x81\x5B";                                         // エラー
 const char kDirect3DFailedCaption[] = "Direct3D\x8F\x89\x8A\xFA\x89\xBB\x8E\xB8\x94\x73";                  // Direct3D初期化失敗
 const char kSoundFailedCaption[] = "\x83\x54\x83\x45\x83\x93\x83\x68\x8F\x89\x8A\xFA\x89\xBB\x8E\xB8\x94\x73";  // サウンド初期化失敗
+
+// Spaces the passes of the frame loop. Each pass is due one frame time after the previous one was
+// due, not after it really started, so late wake-ups shorten the next wait and do not add up.
+class FramePacer
+{
+public:
+    explicit FramePacer(DWORD now) : m_due(now) {}
+
+    // Sleeps until the next pass is due; with a limit of 0 or less there is no cap and no sleep.
+    void WaitForNextPass(int fpsLimit)
+    {
+        if (fpsLimit <= 0)
+        {
+            m_due = timeGetTime();
+            return;
+        }
+        m_due += NextFrameTime(static_cast<DWORD>(fpsLimit));
+        const DWORD now = timeGetTime();
+        // The unsigned difference read as signed: the clock may wrap and Sleep may end early.
+        const LONG left = static_cast<LONG>(m_due - now);
+        if (left > 0)
+        {
+            Sleep(static_cast<DWORD>(left));
+        }
+        else if (left < 0)
+        {
+            // The pass overran: the schedule starts again here, so no burst of passes follows.
+            m_due = now;
+        }
+    }
+
+private:
+    // Whole milliseconds of the next frame, the fraction carried on: 16, 17, 17 at a limit of 60.
+    DWORD NextFrameTime(DWORD fpsLimit)
+    {
+        if (fpsLimit != m_limit)
+        {
+            m_limit = fpsLimit;
+            m_carry = 0;
+        }
+        const DWORD total = 1000 + m_carry;
+        m_carry = total % fpsLimit;
+        return total / fpsLimit;
+    }
+
+    DWORD m_due;
+    DWORD m_limit = 0;
+    // In units of 1/m_limit milliseconds.
+    DWORD m_carry = 0;
+};
+
+// Measures the rate of the passes over samples of at least 500 ms.
+class FrameRateMeter
+{
+public:
+    explicit FrameRateMeter(DWORD now) : m_sampleStart(now) {}
+
+    // Counts a pass that ended now; measuredFps changes only when that completes a sample.
+    void CountPass(DWORD now, int& measuredFps)
+    {
+        ++m_passes;
+        const DWORD span = now - m_sampleStart;
+        if (span >= 500)
+        {
+            measuredFps = static_cast<int>(m_passes * 1000u / span);
+            m_sampleStart = now;
+            m_passes = 0;
+        }
+    }
+
+private:
+    DWORD m_sampleStart;
+    DWORD m_passes = 0;
+};
 
 }  // namespace
 
@@ -68,8 +142,6 @@
 
 void Application::RunFrameLoop(Scene* (*makeFirstScene)())
 {
-    DWORD lastSample = timeGetTime();
-    DWORD frames = 0;
     if (makeFirstScene != nullptr)
     {
         // The first scene is built before the game-wide state is asked for: its constructor
@@ -79,7 +151,10 @@
     }
     // The only seeding of rand: every random choice of the game draws from it.
     srand(timeGetTime());
-    DWORD frameStart = timeGetTime();
+    // Both clocks start with the first pass: building the first scene is not part of any frame.
+    const DWORD loopStart = timeGetTime();
+    FramePacer pacer(loopStart);
+    FrameRateMeter meter(loopStart);
 
     while (!m_quitRequested)
     {
@@ -91,27 +166,11 @@
 
         TzAudioManager::GetInstance().Update();
         GameManager::GetInstance().m_sceneManager.Update();
-        // No wait for vertical sync: the sleep below paces the loop.
+        // No wait for vertical sync: the pacer below spaces the passes.
         TzDirect3D::GetInstance().m_pGISwapChain->Present(0, 0);
 
-        // Sleep away what is left of the budget; all differences are unsigned, so the clock may wrap.
-        const DWORD now = timeGetTime();
-        const DWORD budget = static_cast<DWORD>(1000 / m_fpsLimit);
-        const DWORD elapsed = now - frameStart;
-        if (elapsed < budget)
-        {
-            Sleep(budget - elapsed);
-        }
-
-        ++frames;
-        const DWORD sampleSpan = frameStart - lastSample;
-        if (sampleSpan >= 500)
-        {
-            m_measuredFps = static_cast<int>(frames * 1000u / sampleSpan);
-            lastSample = frameStart;
-            frames = 0;
-        }
-        frameStart = timeGetTime();
+        pacer.WaitForNextPass(m_fpsLimit);
+        meter.CountPass(timeGetTime(), m_measuredFps);
     }
 }
 
